TTransmission::FormatValue shows a minus sign in front of a zero when a small negative value rounds away at the requested number of decimals, for example "-0.00". On a scale display that looks like a negative weight although no digit supports it. Such values should appear as a plain zero. Negative values that keep a non-zero digit, and calls with negative decimals, should format as they do today.

FormatValue takes the system locale and has two branches. Negative decimals use the 'g' format with 15 significant digits, and any other count uses the 'f' format with exactly that many decimals. In the 'f' branch the value goes straight to QLocale::toString, which rounds the digits but takes the sign from the unrounded number. A slightly negative value therefore loses its digits and keeps its minus sign. Small deviations like this are probably common on an empty scale, and an operator can read the sign as a real negative weight.

With a locale that uses a decimal point, FormatValue(2, -0.004) gives "-0.00" today, and it will give "0.00". FormatValue(2, -0.006) rounds to "-0.01" and must stay "-0.01", because a non-zero digit remains and the sign means something. With zero decimals, -0.3 gives "-0" now and will give "0".

The obvious test is to compare the absolute value with half of the last decimal place. I decide against it, because values exactly on that limit depend on how the formatter rounds a tie and on how the limit itself is represented as a double. A mismatch would either leave the sign on a zero or, worse, turn a displayed -1 into 0. Instead I format the value once with QByteArray::number, using the same 'f' format and the same decimals, and check whether anything other than a minus sign, a point or a zero appears. That follows Qt's own rounding, and its output does not depend on the locale, so I need not deal with local decimal signs or digits. When only zeros remain, I replace the value with 0 before the locale call, so separators and the number of places still come from QLocale. Stripping the first character of the localised text would be more fragile, since the minus sign is locale data too.

The extra formatting happens only for values below zero, so positive values and zero pass through after one comparison. A NaN fails that comparison, and negative infinity contains letters, so neither is turned into zero. The 'g' branch needs no change: with 15 significant digits a small non-zero value keeps its significant digits instead of rounding to zero. The helper can live in an unnamed namespace, because it needs nothing from the class. The signature of FormatValue stays as it is, and a call such as FormatValue(2, 2.5) gets the same text as before.

A test should build its expected text from the system locale's decimal point and minus sign. It should pin -0.004 with two decimals as an unsigned zero with both places kept, and -0.3 with zero decimals as a bare zero. It should also pin that -0.006 keeps its sign, and so does -10 with two decimals, since that value has many zeros but is not zero. One case with negative decimals, such as -0.004, should confirm that the sign and digits survive there.

@@ -8,6 +8,24 @@
 #include "Transmission.h"
 
 #include <QLocale>
+
+namespace {
+
+// True when a value below zero has nothing but zeros left once it is written with this many
+// decimals. The written digits are checked instead of comparing with half of the last place, so
+// that a tie is judged by the same rounding that the shown text gets. "-inf" holds letters and is
+// therefore no zero.
+bool ShowsAsMinusZero(int decimals, double value) {
+    if (!(value < 0))
+        return false;
+    const QByteArray digits = QByteArray::number(value, 'f', decimals);
+    for (char c : digits)
+        if (c != '-' && c != '.' && c != '0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The timers are only prepared here, not started: their handlers reach virtual methods that the
 // derived driver supplies.
@@ -109,6 +127,10 @@
     // Negative decimals mean no fixed number of places: up to 15 significant digits are shown.
     if (decimals < 0)
         return locale.toString(value, 'g', 15);
+    // A value that rounds to zero is shown without a sign: -0.004 with two decimals gives 0.00,
+    // while -0.006 still gives -0.01.
+    if (ShowsAsMinusZero(decimals, value))
+        value = 0;
     return locale.toString(value, 'f', decimals);
 }
 
